InflaterInputStream behaves differently depending on how its source cuts up the compressed data. When a source hands out small pieces, the inflater stops and restarts for every piece, even if more bytes are ready. When a cut falls just before the zlib trailer, a read that takes exactly the last decoded byte returns with the checksum unchecked, so errorKey() is still null on corrupt data.

Small pieces that are ready should be decoded together, which may read further ahead in the source. The end of the data, or a fault there, should be known once the last byte is decoded.

The trouble starts in fetchInput. It makes one source->read call for up to 16 KiB and passes whatever arrives to inflater->setInput. InputStream allows an array read to store fewer bytes than it was asked for, so a source that works in small pieces gives the inflater very little each time. The inflater uses up the piece, returns NeedInput, and decode goes round again.

Those round trips have a cost. Inflater.h says the fast loop runs only while at least 16 input bytes are left, and that the history window comes into play when a call returns before the data ends. Small pieces therefore mean more time in the careful loop and probably more history copying. Suppose a headerless source holds 20000 compressed bytes and gives them 100 at a time. At present that takes 200 setInput calls if all the data is needed.

The second problem is one of correctness, in the loop condition of decode. The loop runs while produced < capacity, so it stops as soon as the output is full, whatever the last status was. Inflater.h promises that a call which fills the output exactly still reads a following end of block and the trailer, but it can only do so if those bytes are in its input. If they are not, it should return NeedInput with the output full. decode then fetches the missing bytes and leaves the loop without showing them to the inflater.

Take zlib data that decodes to 40000 bytes and has a wrong Adler-32, from a source that cuts just before the four trailer bytes and reports 0 from available(). A 40000-byte read with nothing buffered bypasses the 32 KiB window. The inflater writes 40000 bytes and asks for input, fetchInput supplies the trailer, and the loop ends because 40000 < 40000 is false. finished stays false and errorKey() is null, so a caller who knows the size and checks the key afterwards accepts corrupt data. If the trailer had arrived in the same piece, the same read would have reported the fault.

For this second problem I let the inflater's status end the loop instead of the byte count. OutputFull means that capacity bytes are written and there is no room for more, so that is the right place to stop. After NeedInput the loop continues even when produced equals capacity, and the inflater gets the new bytes with zero room. In the example, that extra call reads the trailer and returns Error, and errorKey() is "adler32" when the read returns. Calling inflate with no room is already an accepted use, since the constructor checks the zlib header that way.

The loop still terminates. Each NeedInput either brings at least one new byte or finds the source exhausted, which sets finished and records Inflater::kTruncated. The bytes delivered do not change, because a call with zero capacity cannot write any. What does move is the moment when the end or a fault becomes known, so available() can return -1 after the last byte where it returned 0 before. That agrees with the class's own description of available().

For the small pieces, I join them in the input array before calling setInput. Filling all 16 KiB every time would be the simplest rule, but it would keep asking a source that already gave a useful amount. I stop at 4 KiB instead, which is far above the fast loop's margin and leaves plenty of room in the array for the next piece. In the 100-byte example, 41 pieces make 4100 bytes, so the 200 pieces reach the inflater in five setInput calls.

I also ask for another piece only while source.available() is positive. InputStream defines that as bytes that can be read without waiting, so joining does not force a read on a source that reports nothing ready. The price is that a source which keeps the default available() of 0 still gets one read per fetch, as now. That is acceptable, because the corrected loop in decode does not depend on the joining.

The end of the source needs care. A read that returns 0 or less already counts as the end, and sourceEnded prevents another read after it. If that happens after some pieces have been joined, those bytes must still be decoded, so fetchInput returns true for them and the following call returns false. Data that is cut short therefore still ends as truncated, after the bytes before the cut have been decoded.

A test should use a source with a chosen piece size and a chosen available() result. It should cut before and inside the trailer, read exactly the decoded size, and expect errorKey() to be "adler32" for a wrong checksum and null for a correct one, with available() at -1 in both cases. Another case should feed small pieces with available() positive and compare the output with that of a single large piece. It remains to be checked that the inflater really returns NeedInput, not OutputFull, when it has filled the output and lacks the trailer; its header implies this.

@@ -1,7 +1,9 @@
 /*
  * Decodes compressed bytes pulled from a source stream and serves them through the InputStream
- * calls. Compressed bytes go from the source into the input array (fetchInput), then into the
- * Inflater. Decoded output lands either in the window (refill) or straight in a caller's array
+ * calls. Compressed bytes go from the source into the input array (fetchInput), where small pieces
+ * are joined while the source has more ready, then into the Inflater. How the source cuts its data
+ * affects neither the decoded bytes nor when the end of the data is noticed.
+ * Decoded output lands either in the window (refill) or straight in a caller's array
  * (decode). readPosition and availableBytes track the unread part of the window. Once decoding
  * ends, fails or is cut short, finished is set, the Inflater is released, and reads only drain
  * what the window still holds.
@@ -20,10 +22,30 @@
 
 namespace {
 
-// The number of compressed bytes fetched from the source per read call into the input array.
+// The size of the input array: the most compressed bytes handed to the inflater at once.
 constexpr int kInputSize = 16 * 1024;
+// Once this many compressed bytes are in the input array, no further piece is joined to them.
+// Less than kInputSize, so there is always room for another piece below it.
+constexpr int kInputEnough = 4 * 1024;
 // Decoded bytes waiting to be read; array reads at least this long bypass it.
 constexpr int kWindowSize = 32 * 1024;
+
+// Reads compressed bytes into `input` from its start and returns their count. Short reads are
+// joined until kInputEnough bytes are held, so that the inflater does not stop after every small
+// piece, but only while the source reports bytes that it can give without waiting. Sets `ended`
+// when the source has nothing more; bytes that came before that are still in the count.
+int gatherInput(java::io::InputStream& source, const ArrayReference<std::int8_t>& input, bool& ended) {
+    int held = 0;
+    do {
+        int n = source.read(input, held, input->length - held);
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        held += n;
+    } while (held < kInputEnough && source.available() > 0);
+    return held;
+}
 
 } // namespace
 
@@ -153,16 +175,21 @@
     availableBytes = int(decode(window.get(), kWindowSize));
 }
 
-// Runs the inflater until `capacity` bytes are out or the data ends, feeding it from
-// the source as it asks.
+// Runs the inflater until it reports `capacity` bytes out or the data ends, feeding it from
+// the source as it asks. When the last byte of the data fills `out` exactly, the end of the
+// data and the zlib trailer are still read, so errorKey() is settled on return.
 std::size_t InflaterInputStream::decode(std::uint8_t* out, std::size_t capacity) {
     std::size_t produced = 0;
-    while (produced < capacity && !finished) {
+    bool full = false;
+    // The inflater's status ends the loop, not the byte count: with every byte out it may
+    // still want input to find the end of the data.
+    while (!full && !finished) {
         std::size_t n = 0;
         Inflater::Status status = inflater->inflate(out + produced, capacity - produced, n);
         produced += n;
         switch (status) {
         case Inflater::Status::OutputFull:
+            full = true;
             break;
         case Inflater::Status::Done:
             finished = true;
@@ -173,7 +200,8 @@
             break;
         case Inflater::Status::NeedInput:
             // A source with nothing more to give while the inflater still wants input means the
-            // data was cut short.
+            // data was cut short. Otherwise the inflater runs again on the new bytes, with no
+            // room for output if `out` is already full.
             if (!fetchInput()) {
                 finished = true;
                 errorKey_ = Inflater::kTruncated;
@@ -190,12 +218,11 @@
     // sourceEnded keeps a source that ended once from being read again.
     if (sourceEnded || !source)
         return false;
-    int n = source->read(input, 0, input->length);
-    if (n <= 0) {
-        sourceEnded = true;
+    int held = gatherInput(*source, input, sourceEnded);
+    // Bytes that arrived before the source ended are decoded first; the next call returns false.
+    if (held == 0)
         return false;
-    }
-    inflater->setInput(reinterpret_cast<const std::uint8_t*>(input->elements), std::size_t(n));
+    inflater->setInput(reinterpret_cast<const std::uint8_t*>(input->elements), std::size_t(held));
     return true;
 }
 
